Script can fill the creator palette and read which node is selected, but it has no way to open or close a group or to select a node itself. An editor script that has just added an item cannot show it to the user. Please add three script methods. `selectNode(id)` reveals and selects a node. `expandGroup(id, open)` opens or closes a group and keeps the current selection if it is still visible. `isGroupExpanded(id)` reports the state. The first two return false when the request cannot apply, and neither fires the control's action.

Script has only half of the conversation with this control. It can call `getSelected` to learn which node the user picked, and it can ask `isGroup` about an id, but groups are opened and closed, and nodes are selected, only by the mouse. The C++ side already has what is needed: `setExpanded`, `findNode`, `buildRows` and `getRows` are public members of `CreatorTree`. The gap is in the console methods, so I can close it without touching the class declaration.

The awkward part is that selection does not survive a rebuild. The comment at the top says that rebuilding clears the flag, and `onMouseDown` shows the consequence: it calls `buildRows` and then walks `mRows` to set `Selected` again on the clicked node, provided that node still has a row. A script method that only set the flag, or only called `setExpanded`, would leave either a selection on a hidden node or a row list that no longer matches the open groups.

I therefore put that sequence into one helper in the anonymous namespace, `rebuildRowsSelecting`. It rebuilds, looks the node up with `Vector::find`, sets the flag when a row is found, and returns the row or -1. A null node is never in the list, so it simply gives -1. `onMouseDown` uses the helper too, which keeps a single rule for selecting after a rebuild. Its result is the same, because the old loop also set the flag only when the pointer was among the rows. A new private member would be the more obvious home, but it would need a declaration in the header, and a free function over the public members does the job.

`selectNode` opens the parent rather than the node itself. `setExpanded` should open all the ancestors of the group it is given, so passing `node->parent` makes the row visible while a closed group stays closed when it is selected. That matters for a caller who wants to point at a group without unfolding a long list. After the rebuild I scroll to the row with `scrollCellVisible`, since a selection outside the scrolled area would not help the user.

Take a tree whose root is id 0, with a closed group at id 1 as its only child and an item at id 2 as the only child of that group. Today script has no call that selects the item, so `getSelected` keeps returning -1 until the user opens the group and clicks. With the new method, `selectNode(2)` opens group 1, the rows become the group and the item, the helper returns row 1, and `getSelected` returns 2.

`expandGroup` has to read the selection before it changes anything, because closing a group also deselects what is inside it, and probably the group itself. I look up the selected node first, call `setExpanded`, and then hand that node to the helper. Continuing the example, `expandGroup(1, 0)` with item 2 selected hides the item, so the helper finds no row and `getSelected` gives -1. With group 1 selected instead, its own row is still there and `getSelected` still gives 1. A node selected in some other open group also stays selected.

Refusals should leave the tree as it was. `selectNode` returns false for an unknown id and for the root, which has no parent and no row. `expandGroup` returns false for an unknown id, for an item, and for a request to close the root, which has to stay open for anything to be visible. Opening the root is accepted and changes no open state. `isGroupExpanded` gives false for unknown ids and items. The `open` argument goes through `dAtoi` like the ids, so any nonzero number opens and 0 closes.

Neither method calls `onAction`. The control's action means that the user released the mouse on the palette, and a handler on it probably creates or prepares an object from the selected item. If a script selection fired it as well, revealing a node could trigger that work, and a handler that selects something could re-enter itself. A script that wants the action can run its own handler after the call.

Scripts may well build and arrange the palette before the dialog is shown, so both methods must work on a sleeping control. The flags and rows are updated regardless, while `scrollCellVisible` and `requestRedraw` run only when `isAwake` is true. The explicit redraw is needed because a selection can change without changing the grid size, and I do not want to rely on the rebuild asking for one.

Tests should pin down that selecting a nested item opens its ancestors and that selecting a closed group leaves it closed. They should also check that closing a group drops a selection inside it but keeps one on the group or elsewhere. The refused calls need a check that both the return value is false and the previous selection is intact. The existing mouse tests should cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * parent id, and each change rebuilds mRows, the flat list of visible nodes in tree order, along
  * with the grid size. Selection is a flag on a node: rebuilding clears it, and a mouse press sets
  * it on the clicked row. The release then fires the control's action so script can read
- * getSelected. Nodes own their children, so deleting the root frees the whole tree.
+ * getSelected. Script can also open and close groups and select a node by id; that fires no
+ * action. Nodes own their children, so deleting the root frees the whole tree.
  */
 #include "gui/editor/creatorTree.h"
 
@@ -31,6 +32,16 @@
 const S32 AwakeTabSize = 11;
 const ColorI GroupWithItemsColour(128, 0, 0, 255);
 const ColorI ItemColour(0, 0, 128, 255);
+
+// Rebuilds the rows, which clears the selection, then selects node if it has a row. Returns that
+// row, or -1 when node is null or hidden in a closed group.
+S32 rebuildRowsSelecting(CreatorTree* tree, CreatorTree::Node* node)
+{
+   tree->buildRows();
+   const S32 row = tree->getRows().find(node);
+   if (row >= 0) node->flags |= CreatorTree::Node::Selected;
+   return row;
+}
 } // namespace
 
 CreatorTree::Node::~Node()
@@ -248,10 +259,8 @@
    }
    // A double click elsewhere on a group row toggles it, even when the group is empty.
    if (toggleOnDouble && node->isGroup()) setExpanded(node, !node->isExpanded());
-   buildRows();
    // A rebuild may have hidden it (its group closed above): it stays unselected then.
-   for (Node* shown : mRows)
-      if (shown == node) node->flags |= Node::Selected;
+   rebuildRowsSelecting(this, node);
 }
 
 void CreatorTree::onMouseUp(const GuiEvent&)
@@ -340,11 +349,48 @@
    return object->getSelected();
 }
 
+ConsoleMethod(CreatorTree, selectNode, bool, 3, 3, "(Node n) Reveal a node and select it.")
+{
+   CreatorTree::Node* node = object->findNode(dAtoi(argv[2]));
+   // Unknown ids and the root, which has no row, give false and keep the selection.
+   if (!node || !node->parent) return false;
+   // Only the groups above the node open; a closed group is selected without opening it.
+   object->setExpanded(node->parent, true);
+   const S32 row = rebuildRowsSelecting(object, node);
+   if (object->isAwake())
+   {
+      object->scrollCellVisible(Point2I(0, row));
+      object->requestRedraw();
+   }
+   return true;
+}
+
 ConsoleMethod(CreatorTree, isGroup, bool, 3, 3, "(Group g)")
 {
    // Unknown ids give false.
    CreatorTree::Node* node = object->findNode(dAtoi(argv[2]));
    return node && node->isGroup();
+}
+
+ConsoleMethod(CreatorTree, expandGroup, bool, 4, 4, "(Group g, bool open) Open or close a group.")
+{
+   CreatorTree::Node* node = object->findNode(dAtoi(argv[2]));
+   const bool open = dAtoi(argv[3]) != 0;
+   // Unknown ids, items and closing the root give false and change nothing.
+   if (!node || !node->isGroup() || (!open && !node->parent)) return false;
+   // Read before the change: closing deselects the group and everything inside it.
+   CreatorTree::Node* selected = object->findNode(object->getSelected());
+   object->setExpanded(node, open);
+   rebuildRowsSelecting(object, selected);
+   if (object->isAwake()) object->requestRedraw();
+   return true;
+}
+
+ConsoleMethod(CreatorTree, isGroupExpanded, bool, 3, 3, "(Group g)")
+{
+   // Unknown ids and items give false.
+   CreatorTree::Node* node = object->findNode(dAtoi(argv[2]));
+   return node && node->isGroup() && node->isExpanded();
 }
 
 ConsoleMethod(CreatorTree, getName, const char*, 3, 3, "(Node item)")
